The size of an address on the wire is worked out separately in `ReadAddr` and `DecodeAddr`, and the two disagree. When the input ends right after the type byte of a host name, `DecodeAddr` returns `ErrUnexpectedEOF`, but `ReadAddr` returns the clean end-of-stream error, so a caller can take a cut-off address for a peer that finished normally. Both should follow one set of size rules, and `ReadAddr` should report any end after the first byte as `ErrUnexpectedEOF`. An end before the first byte stays a clean end. `ReadAddr` must still take no byte beyond the address.

`DecodeAddr` and `ReadAddr` both need to know how long an encoded address is, and each has its own version of the answer. `DecodeAddr` finds out as it goes: it keeps a position `n`, and a `need` lambda checks the remaining input before each field. `ReadAddr` has a second switch over the same three type bytes that computes `rest`, the number of bytes still to fetch. The sizes 4 and 16, the length byte and the two port bytes therefore appear in both functions, in different shapes.

The two versions have already drifted apart in one case. For a name, `ReadAddr` fetches the length byte with its own `ReadFull` call and passes any error straight on. `ReadFull` gives the end-of-stream error when the stream ends before the first byte it was asked for, so a stream that stops after the type byte comes back as `ErrKind::Eof`. The translation to `ErrUnexpectedEOF` exists only at the later read of `rest`.

That matters because the kind is what calling code reacts to. `ErrKind::Eof` means that the peer ended the stream cleanly, which is true when no address has begun and false once a type byte has arrived. The relay client returns the result of `ReadAddr` directly from one of its coroutines, so the wrong kind travels upwards from there unchanged.

A concrete input shows the difference. Take the single byte 0x03 followed by the end of the input. In `DecodeAddr` today, `n` is 1, `need(1)` is false for an input of size 1, and the result is `ErrUnexpectedEOF`. In `ReadAddr` today, the first read succeeds, the read of the length byte hits the end, and the caller gets the plain end-of-stream error. I want both to give `ErrUnexpectedEOF`.

The smallest repair would be to copy the `Eof` test to the read of the length byte. That fixes the symptom, but it leaves two switches that have to agree and a second copy of the translation. The cause is that the size rules live in two places, so I prefer to write them down once and let both functions ask.

The shared piece is a helper in the anonymous namespace, `WireSize`, which looks at the bytes at hand and says how many must be there. With nothing at hand the answer is 1. With the type byte of an IPv4 or IPv6 address it is the full size, 7 or 19. With only the type byte of a name it is 2, because the length byte is still missing, and with the length byte it is 4 plus the length. An unknown type fails with `ErrUnrecognizedAddrType`.

This shape lets `ReadAddr` become a loop: ask for the size, stop when that many bytes are in `buf`, otherwise read exactly the difference and ask again. It ends because each answer is larger than the count at hand until the whole address is there, and then the answer equals the count. An IP address takes two reads, one byte and then the remainder. A name takes three, as it does now.

I considered fetching more than one byte at the start to save a read for names, since even an empty name occupies four bytes on the wire. I decide against it. An unknown type is refused today after a single byte, and waiting for more would consume bytes that may not belong to an address, or wait for bytes that never come. The loop never requests anything past the end of the address, so whatever follows it stays in the stream.

With a single read call in the loop, the rule for a premature end also has one home. If `have` is 0, the error is passed on as it is, so a stream that ends between addresses is still a clean end. If `have` is above 0 and the error is of kind `Eof`, the result is `ErrUnexpectedEOF`. Timeouts and closed connections are not of that kind and pass through as before.

In `DecodeAddr` the check can then be made once, at the front. An empty input keeps its plain end, an unknown type fails next, and an input shorter than `WireSize` says is `ErrUnexpectedEOF`. For the lone 0x03 the size is 2 and the input has 1 byte, so the answer is the same as today. After that check every field has a fixed place: the body starts at index 1, a name at index 2, and the port is in the last two bytes of the size. The `need` lambda and the moving `n` are no longer required.

A complete address must give the same value as before. For the name example.com with port 443, the bytes are 0x03, 0x0B, the eleven characters, 0x01 and 0xBB, 15 in total. Today `rest` is 11 + 2 = 13 and `have` is 2. With the helper the sizes asked for are 1, 2 and 15, the port is read from indexes 13 and 14, and the result is still 443 with 15 bytes used.

The limits deserve a look too. A length byte of 255 gives 259, which is exactly `kMaxAddrLen`, so `buf` has room for every size the helper can return. A length byte of 0 gives 4, and such an address is still accepted with neither a name nor an IP. Trailing bytes after an address do not trouble `DecodeAddr`, because it compares with less-than and returns the size it used.

`Encode` also writes these sizes as bare numbers in its room check, so I give them names and use them there as well. Its outcome must not move: any IP still asks for 3 + 16 = 19 bytes of room, even when it is written as IPv4 in 7. That is stricter than necessary, but relaxing it would change when callers get `ErrShortBuffer`, which is a separate question.

Tests should drive `ReadAddr` from a stream that ends after every possible prefix of an IPv4, an IPv6 and a name address. The empty prefix gives `ErrKind::Eof` and each longer incomplete one gives the text of `ErrUnexpectedEOF`, with the lone 0x03 as the case that differs from today. The same prefixes through `DecodeAddr` should agree. It is also worth checking that a byte placed after a complete address is still readable, and that an unknown type fails after one byte. An existing test that expects the clean end after a lone 0x03 would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses between host:port text, the Address value and the wire form. Text is split by
- * SplitHostPort and written by Encode. From a stream, ReadAddr works out the length from the first
- * byte or two, reads exactly that much and leaves the parsing to DecodeAddr. A custom address
+ * SplitHostPort and written by Encode. The first byte or two of the wire form tell its length, which
+ * WireSize works out for both readers: DecodeAddr checks its input against it, and ReadAddr reads
+ * exactly that much from a stream and leaves the parsing to DecodeAddr. A custom address
  * packs a network and an address as base64 into the name of a port 0 address, so it takes the same
  * path as a host name.
  */
@@ -21,6 +22,11 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// Sizes in the wire form: the type byte and the port, which every address has, and the two IPs.
+constexpr size_t kFrameLen = 1 + 2;
+constexpr size_t kIPv4Len = 4;
+constexpr size_t kIPv6Len = 16;
 
 constexpr std::string_view kCustomSuffix = ".custom";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +59,24 @@
   // converts to -5. This also covers the lowest value, whose magnitude does not fit the signed
   // type.
   return neg ? static_cast<long long>(0 - v) : static_cast<long long>(v);
+}
+
+// How many bytes, counted from the type byte, must be at hand, judged by those in head: the whole
+// address once head tells its length, before that just enough to tell it. An 11-byte name gives 1
+// for an empty head, 2 for the type byte alone and 15 from the length byte on.
+pf::Result<size_t> WireSize(std::span<const uint8_t> head) {
+  if (head.empty()) return size_t{1};
+  switch (head[0]) {
+    case kAtypIPv4:
+      return kFrameLen + kIPv4Len;
+    case kAtypIPv6:
+      return kFrameLen + kIPv6Len;
+    case kAtypFQDN:
+      if (head.size() < 2) return size_t{2};
+      return kFrameLen + 1 + head[1];
+    default:
+      return pf::Fail(ErrUnrecognizedAddrType());
+  }
 }
 
 std::optional<ip::address> ParseIP(std::string_view s) {
@@ -138,9 +162,9 @@
 }
 
 pf::Result<size_t> Address::Encode(std::span<uint8_t> out) const {
-  // The 3 is the type byte and the port. An IP asks for room for 16 bytes before Unmap is applied,
-  // so an IPv4 address needs a 19-byte buffer although it writes 7.
-  size_t need = 3 + (ip_ ? 16 : fqdn_.empty() ? 4 : 1 + fqdn_.size());
+  // An IP asks for the room of an IPv6 one before Unmap is applied, so an IPv4 address needs a
+  // 19-byte buffer although it writes 7.
+  size_t need = kFrameLen + (ip_ ? kIPv6Len : fqdn_.empty() ? kIPv4Len : 1 + fqdn_.size());
   // The length must fit in one byte. This test comes before the room check, so a long name gets
   // this error whatever the size of out.
   if (!ip_ && fqdn_.size() >= 256) return pf::Fail("string too long");
@@ -201,79 +225,55 @@
 pf::Result<std::pair<Address, size_t>> DecodeAddr(std::span<const uint8_t> in) {
   // No input at all is a plain end; input that stops inside an address is ErrUnexpectedEOF.
   if (in.empty()) return pf::Fail(pf::Error::Eof());
-  size_t n = 1;
+  auto size = WireSize(in);
+  if (!size) return pf::Fail(size.error());
+  if (in.size() < *size) return pf::Fail(ErrUnexpectedEOF());
+  // The type is known and every byte of the address is there, so nothing below checks again.
   std::string fqdn;
   std::optional<ip::address> addr;
-  // Counts from the current n, so each check has to come before the bytes it covers are read and n
-  // moves on.
-  auto need = [&](size_t k) { return in.size() >= n + k; };
   switch (in[0]) {
     case kAtypIPv4: {
-      if (!need(4)) return pf::Fail(ErrUnexpectedEOF());
       ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), &in[n], 4);
+      std::memcpy(b.data(), &in[1], kIPv4Len);
       addr = ip::address_v4(b);
-      n += 4;
       break;
     }
     case kAtypFQDN: {
-      if (!need(1)) return pf::Fail(ErrUnexpectedEOF());
       // A length of 0 is accepted and gives an address with neither name nor IP.
-      size_t len = in[n++];
-      if (!need(len)) return pf::Fail(ErrUnexpectedEOF());
-      fqdn.assign(reinterpret_cast<const char*>(&in[n]), len);
-      n += len;
+      fqdn.assign(reinterpret_cast<const char*>(&in[2]), in[1]);
       break;
     }
     case kAtypIPv6: {
-      if (!need(16)) return pf::Fail(ErrUnexpectedEOF());
       ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &in[n], 16);
+      std::memcpy(b.data(), &in[1], kIPv6Len);
       addr = ip::address_v6(b);
-      n += 16;
       break;
     }
-    default:
-      return pf::Fail(ErrUnrecognizedAddrType());
-  }
-  if (!need(2)) return pf::Fail(ErrUnexpectedEOF());
-  // High byte first: 0x01 0xBB is 256 + 187 = 443.
-  int port = (in[n] << 8) | in[n + 1];
-  n += 2;
-  return std::pair{Address(std::move(fqdn), addr, port), n};
+  }
+  // The port is the last two bytes, high byte first: 0x01 0xBB is 256 + 187 = 443.
+  int port = (in[*size - 2] << 8) | in[*size - 1];
+  return std::pair{Address(std::move(fqdn), addr, port), *size};
 }
 
 asio::awaitable<pf::Result<Address>> ReadAddr(Conn& c) {
   std::array<uint8_t, kMaxAddrLen> buf;
-  // Only the type byte is read at first, since the length is not known yet and a longer read could
-  // take bytes that follow the address. An end of the stream here is passed on as it is.
-  if (auto s = co_await ReadFull(c, std::span(buf).first(1)); !s) co_return pf::Fail(s.error());
-  size_t rest;  // bytes after the type byte, or after the length byte for a name
-  size_t have = 1;
-  switch (buf[0]) {
-    case kAtypIPv4:
-      rest = 4 + 2;
-      break;
-    case kAtypIPv6:
-      rest = 16 + 2;
-      break;
-    case kAtypFQDN: {
-      if (auto s = co_await ReadFull(c, std::span(buf).subspan(1, 1)); !s) co_return pf::Fail(s.error());
-      have = 2;
-      // An 11-byte name leaves 13 bytes to read. The most is 255 + 2, which with the two bytes
-      // already read is kMaxAddrLen, so buf always has room.
-      rest = buf[1] + 2;
-      break;
-    }
-    default:
-      co_return pf::Fail(ErrUnrecognizedAddrType());
-  }
-  if (auto s = co_await ReadFull(c, std::span(buf).subspan(have, rest)); !s) {
-    // Inside a fixed-size part, a clean end is still an unexpected one.
-    if (s.error().Is(pf::ErrKind::Eof)) co_return pf::Fail(ErrUnexpectedEOF());
-    co_return pf::Fail(s.error());
-  }
-  auto d = DecodeAddr(std::span<const uint8_t>(buf.data(), have + rest));
+  size_t have = 0;
+  // Each round reads only what WireSize is sure of, starting with the type byte alone, since a
+  // longer read could take bytes that follow the address. The most it gives is 4 + 255, which is
+  // kMaxAddrLen, so buf always has room.
+  for (;;) {
+    auto want = WireSize(std::span<const uint8_t>(buf.data(), have));
+    if (!want) co_return pf::Fail(want.error());
+    if (*want == have) break;
+    if (auto s = co_await ReadFull(c, std::span(buf).subspan(have, *want - have)); !s) {
+      // Before the first byte an end of the stream is passed on as it is; inside an address, a
+      // clean end is still an unexpected one.
+      if (have > 0 && s.error().Is(pf::ErrKind::Eof)) co_return pf::Fail(ErrUnexpectedEOF());
+      co_return pf::Fail(s.error());
+    }
+    have = *want;
+  }
+  auto d = DecodeAddr(std::span<const uint8_t>(buf.data(), have));
   if (!d) co_return pf::Fail(d.error());
   co_return std::move(d->first);
 }
